Walking a key with next() or previous() while writing is needlessly expensive. Every successful add(), put() or del() makes the rows read ahead stale, so deleting or updating each record of a walk reads a full page again per record, up to 512 rows while streaming. A handle's own writes should not cost a reread when they leave the rows still to come as they are. When other writes keep making the page stale, the rereads should be smaller. Order and membership must follow this program's writes as today; other programs' writes may show up only at the next page.

The walk is served from a page of rows held in Cursor. loadPage() reads 64 rows, or 512 when stream_ or quickScan_ is set, and stamps the page with db_.changeCount() in generation. step() uses that page only if it is not empty, runs in the requested direction, and generation still equals the current change count. Otherwise it calls loadPage() again.

add(), put() and del() each call db_.noteChange() after a successful write. That raises the change count, so a handle makes its own page stale with every write. The comment in add() even states this as the intention. It is a safe rule, but it takes no account of where the written record lies relative to the rows still waiting in the page.

The common pattern is the worst case. The record services call next() and del() on a child handle, which is a walk that deletes as it goes. The deleted record is usually the one just handed out, so the rows after it in the page are still exactly the rows that follow it in the key. Reading them again gains nothing except news from other programs.

Take 200 records walked in physical order, each one deleted after it is read, with the 64-row page. Under the present lines, each of the first 137 calls of next() reads 64 rows, and the remaining calls read 63 down to 1. That is 10784 rows for 200 records, in 200 queries, plus a last query that finds nothing. With the page kept, the same walk takes four queries returning 64, 64, 64 and 8 rows. The page of 8 is short, so pageComplete lets step() report the end without another query.

The rule I want is narrow: a change made through this handle leaves the page valid if it touches none of the rows not yet handed out. For del() that means the record is not among the page rows after pageIndex. For add() it means the new record does not land among those rows. For put() both conditions apply, because the record leaves its old place and takes a new one.

Whether a record lands ahead is a comparison of places in the key: the key's fields in order, then the rowid. Text has to be compared with compareKeyText(), which Collation.h describes as the same order that is registered with SQLite, and numbers are compared as 64-bit values. A record is ahead if it lies past the last record handed out and before the last row of the page. If the page reached the end of the key, there is no upper bound, so anything past the current record counts as ahead. A backward page reverses both comparisons.

An example with a key on one text field: the page holds Blue, Green and Red, it is complete, and Blue has just been handed out. If put() changes Blue to Amber, the record is now behind the walk and the page can stay, so next() gives Green as it does today. If put() changes Blue to Pink, the record lands between Green and Red. The page then has to go stale, and the reread gives Green, Pink and Red, which is also today's result.

I considered correcting the page in place by inserting the moved record or removing a deleted one. I decide against it for two reasons. An inserted record would have to be tested against the handle's filter, which is SQL text that I cannot evaluate here. A page altered inside a transaction would also be wrong if that transaction were rolled back later. Treating any possible hit as stale avoids both problems, since the page rows themselves are never modified.

An optional key needs one more check. A record whose leading key value is empty or zero is not in such a key, so it cannot land ahead in it. isEmptyKeyValue() already expresses that rule, so I reuse it and bring its comment up to date.

The generation stamp must move forward only if the page was valid just before this write. If another handle has changed something since the page was read, generation already differs from the count, and a later write of ours must not hide that. So each operation takes the count before noteChange() and hands the cursor both values. In put() I take it before the transaction opens, because the guard or its commit may touch the count as well; whether they do still has to be checked in Database, but the early reading is right either way.

That leaves writes made through other handles on the same Database, and own writes that do land ahead. The change count does not say what changed, so those pages must still be reread. What can improve is the size. If a page goes stale with rows unused, the next one asks for twice the number of rows actually used, with a minimum of 4. If a page is used up, the size doubles again until loadPage() caps it at the full size. A walk where another handle writes after each record then reads 4 rows per step where it now reads 64.

The size affects only how often a query runs. loadPage() resumes exclusively from the last record's key values and rowid, and pageComplete compares the number of rows with the n that was asked for, so a smaller n gives the same sequence. A first page and a change of direction say nothing about how the page was being used, so step() adjusts the size only when it replaces a page of the same direction. A pageRows of 0 means the full size, and doubling 0 leaves it at 0.

One difference can be noticed. Today a walk that writes rereads after each write, and so picks up other programs' changes almost at once. put() still compares the stored record with original_ inside its transaction, and del() still reports a record that is already gone, so a row read earlier cannot silently overwrite a record that was changed since.

Tests should pin down equal results first. They should walk forward and backward while deleting each record, and while updating a field outside the key. They should also move the current record behind the walk, ahead within the page and past its last row, and add records in the same three places, including after the last record when the page is complete. Another case fetches a record still ahead, deletes it, and expects the walk not to return it. A write through a second handle between two steps must still be seen. Counting the statements run, for instance with SQLite's trace hook, would show that the deleting walk no longer queries once per record.

@@ -4,7 +4,10 @@
  * buffer. position_ holds the record's rowid, and original_ holds the record as it was last read
  * or written. set() picks a key and a starting point for the Cursor; next() and previous() then
  * call step(), which reads pages of rows ahead through loadPage(), readPage() and readRange() and
- * hands them out one at a time. Every public operation ends in ok(), or in fail()/failSqlite(),
+ * hands them out one at a time. add(), put() and del() keep the rows read ahead when the change
+ * leaves those still to come as they are; after any other change step() reads them again, in
+ * smaller pages while that keeps happening. Every public operation ends in ok(), or in
+ * fail()/failSqlite(),
  * which store the error both here and on the Database.
  */
 #include "data/TableHandle.h"
@@ -26,6 +29,8 @@
 // quickScan() is on.
 constexpr int kPageRows = 64;
 constexpr int kStreamPageRows = 512;
+// The smallest page a walk falls back to when its pages keep going stale before they are used up.
+constexpr int kMinPageRows = 4;
 
 // Text comes back as UTF-8 using SQLite's byte count, and a NULL text value becomes an empty
 // QString. Decimal fields are read as 64-bit; every other numeric type is read as int, since
@@ -78,9 +83,35 @@
 // The value of a key's leading field that keeps a record out of an optional key.
 bool isEmptyKeyValue(const FieldDef& f, const QVariant& v)
 {
-    // Used by get() and duplicateKeyOf() to skip optional keys whose leading value is empty text
-    // or zero.
+    // Used by get(), duplicateKeyOf() and Cursor::landsAhead() to skip optional keys whose leading
+    // value is empty text or zero.
     return f.isText() ? clipText(v.toString(), 0).isEmpty() : v.toLongLong() == 0;
+}
+
+// The order of two records along a key, as the page reads give it: the key's fields one after the
+// other, then the rowid. Key -1 is the physical order, where only the rowid counts. Returns -1, 0
+// or 1.
+int compareInKey(const TableDef& def, int key, const PageRow& a, const PageRow& b)
+{
+    if (key >= 0) {
+        for (int f : def.keys.at(key).fields) {
+            const QVariant va = a.row.at(f);
+            const QVariant vb = b.row.at(f);
+            if (def.fields.at(f).isText()) {
+                const int order = compareKeyText(va.toString(), vb.toString());
+                if (order != 0)
+                    return order < 0 ? -1 : 1;
+                continue;
+            }
+            const qint64 na = va.toLongLong();
+            const qint64 nb = vb.toLongLong();
+            if (na != nb)
+                return na < nb ? -1 : 1;
+        }
+    }
+    if (a.position == b.position)
+        return 0;
+    return a.position < b.position ? -1 : 1;
 }
 
 } // namespace
@@ -98,10 +129,73 @@
     int pageIndex = -1;
     bool pageForward = true;
     bool pageComplete = false;  // the page reached the end of the key
-    // The Database's change count when the page was read; step() compares it with the current
-    // count to detect a stale page.
+    // The Database's change count up to which the page is known to be right: the count when it was
+    // read, moved on by noteOwnChange(). step() compares it with the current count to detect a
+    // stale page.
     quint64 generation = 0;
+    // Rows to ask for in the next page, at most the full size; 0 means the full size.
+    int pageRows = 0;
+
+    // Whether the record is among the rows of the page not handed out yet.
+    bool isAhead(qint64 record) const;
+    // Whether the record, stored with these values, belongs among those rows.
+    bool landsAhead(const TableDef& def, qint64 record, const Row& stored) const;
+    // Carries the page over a change made through this handle that took the change count from
+    // `before` to `after`, unless the change touched the rows not handed out yet.
+    void noteOwnChange(quint64 before, quint64 after, bool touched);
+    // Picks the size of the page that follows this one in the same direction.
+    void sizeNextPage(bool stale);
 };
+
+bool TableHandle::Cursor::isAhead(qint64 record) const
+{
+    for (int i = pageIndex + 1; i < page.size(); ++i) {
+        if (page.at(i).position == record)
+            return true;
+    }
+    return false;
+}
+
+bool TableHandle::Cursor::landsAhead(const TableDef& def, qint64 record, const Row& stored) const
+{
+    // Without a record handed out there is no place to compare with.
+    if (pageIndex < 0 || pageIndex >= page.size())
+        return true;
+    if (key >= 0) {
+        const KeyDef& k = def.keys.at(key);
+        const int lead = k.fields.first();
+        // Such a record is not in the key at all.
+        if (k.optional && isEmptyKeyValue(def.fields.at(lead), stored.at(lead)))
+            return false;
+    }
+    // A backward page runs against the key order, so both comparisons turn round.
+    const int way = pageForward ? 1 : -1;
+    const PageRow place{ record, stored };
+    if (way * compareInKey(def, key, place, page.at(pageIndex)) <= 0)
+        return false;
+    // Past the last row of an incomplete page the next page will find it; a complete page claims
+    // everything up to the end of the key. The filter is not looked at: a record it would leave
+    // out only costs a page read again.
+    return pageComplete || way * compareInKey(def, key, place, page.last()) < 0;
+}
+
+void TableHandle::Cursor::noteOwnChange(quint64 before, quint64 after, bool touched)
+{
+    // A page that was stale before this change stays stale.
+    if (generation == before && !touched)
+        generation = after;
+}
+
+void TableHandle::Cursor::sizeNextPage(bool stale)
+{
+    const int used = pageIndex + 1;
+    // Thrown away with rows left over: twice what was used of it is enough. Used up: grow back
+    // towards the full size, which loadPage() applies as the limit.
+    if (stale && used < page.size())
+        pageRows = qMax(kMinPageRows, 2 * used);
+    else
+        pageRows = qMin(2 * pageRows, kStreamPageRows);
+}
 
 TableHandle::TableHandle(Database& db, TableId table)
     : db_(db)
@@ -409,9 +503,13 @@
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE)
         return failDuplicate(rc, r, 0);
-    // Bumps the change count, so pages read ahead before this insert are treated as stale.
+    const qint64 added = sqlite3_last_insert_rowid(db_.connection());
+    const quint64 before = db_.changeCount();
+    // Bumps the change count, so pages other handles read ahead before this insert are treated as
+    // stale. This handle's own page goes stale only when the new record belongs in the rest of it.
     db_.noteChange();
-    position_ = sqlite3_last_insert_rowid(db_.connection());
+    cursor_->noteOwnChange(before, db_.changeCount(), cursor_->landsAhead(*def_, added, r));
+    position_ = added;
     row_ = r;
     original_ = r;
     rowToBuffer();
@@ -427,6 +525,10 @@
     StorageError e;
     if (normalise(*def_, r, &e))
         return fail(e);
+
+    // Taken before the transaction, so that whatever this write does to the count is seen as its
+    // own.
+    const quint64 before = db_.changeCount();
 
     // Read, compare and write inside one transaction so no other copy can slip in between (the
     // caller's, when one is open).
@@ -464,6 +566,10 @@
     if (const int err = tx.commit())
         return fail(db_.lastError().code ? db_.lastError() : StorageError::make(err));
     db_.noteChange();
+    // The record leaves its old place in the key and takes a new one; the page is kept when
+    // neither is among the rows still to come.
+    const bool touched = cursor_->isAhead(position_) || cursor_->landsAhead(*def_, position_, r);
+    cursor_->noteOwnChange(before, db_.changeCount(), touched);
     row_ = r;
     original_ = r;
     rowToBuffer();
@@ -487,7 +593,11 @@
     // in the buffer, while position_ goes back to 0.
     if (sqlite3_changes(db_.connection()) == 0)
         return fail(StorageError::make(RecordNotAvailable));
+    const quint64 before = db_.changeCount();
     db_.noteChange();
+    // Deleting the record just handed out, as a walk that deletes does, leaves the rows after it
+    // as they were read.
+    cursor_->noteOwnChange(before, db_.changeCount(), cursor_->isAhead(position_));
     position_ = 0;
     original_.clear();
     return ok();
@@ -793,7 +903,9 @@
 int TableHandle::loadPage(bool forward)
 {
     Cursor& c = *cursor_;
-    const int n = (stream_ || quickScan_) ? kStreamPageRows : kPageRows;
+    const int full = (stream_ || quickScan_) ? kStreamPageRows : kPageRows;
+    // Smaller while changes keep making the pages stale before they are used up.
+    const int n = c.pageRows > 0 ? qMin(c.pageRows, full) : full;
     PageRead read;
     read.key = c.key;
     read.forward = forward;
@@ -834,13 +946,18 @@
     Cursor& c = *cursor_;
     if (c.key == -2)
         return fail(StorageError::make(RecordNotAvailable, QStringLiteral("No Key Set")));
-    // A change made through this connection since the page was read makes it stale.
+    // A change made through this connection since the page was read makes it stale, unless this
+    // handle made it and it left the rows still to come as they are (noteOwnChange()).
     const bool fresh = c.generation == db_.changeCount();
-    const bool usable = !c.page.isEmpty() && c.pageForward == forward && fresh;
+    const bool sameWay = !c.page.isEmpty() && c.pageForward == forward;
+    const bool usable = sameWay && fresh;
     if (!usable || c.pageIndex + 1 >= c.page.size()) {
         // A complete page that has been used up means the end was reached, and no query is needed.
         if (usable && c.pageComplete)
             return fail(StorageError::make(RecordNotAvailable));
+        // A first page or a turn in direction says nothing about how much of a page gets used.
+        if (sameWay)
+            c.sizeNextPage(!fresh);
         if (const int err = loadPage(forward))
             return err;
     }
